The unclean-stop tests only cover the refusal of a damaged database. A check that turned away every file after a killed run, or lost what that run had stored, would still pass them. The refusal text also tells the user to restore a backup, but no test tries that. Please cover two more situations. A sound file left by a run that was really killed must open with its stored element. A backup put back over a refused file must open in the same store object and give its element back. The existing checks stay as they are.

The present lines look at an unclean stop from the refusing side. The helper opens a store, checkpoints its log, cuts the database file to half and hands the still open store back. The test then expects a text that names the file, unchanged bytes and a second refusal. If opening after an unclean stop refused every file, those expectations would probably still hold, because nothing here demands that a sound file is accepted.

There is a second gap beside the first. The test requires the text to contain "restore a backup", so the store gives the user an instruction. The last expectation is that a second try on the same damaged file is refused too. Nothing shows that the instruction helps, or that the store object which refused the file can open it once it is whole again. The store's header does say that a failed opening leaves no connection and that the next call starts again, and this promise deserves a test.

Both new cases need something to recognise afterwards, because a successful return from initialize_storage alone does not prove that any data survived. I therefore use one small element, note-1 of type Note, whose blob is a short JSON envelope. I choose Note because the test registry declares it without encryption, so the blob that comes back can be compared directly with the one that went in. expect_kept_note reads it through a store whose cache has not seen it, so the answer must come from the file.

For the backup case I extend the helper instead of writing a second one. It now inserts the note, runs the same checkpoint, copies the file to elements-backup.db in the test's folder and only then cuts the original. The order matters. A copy made before the checkpoint could miss rows that are still in the log, and a copy made after the cut would be as damaged as the original. The backup lies beside the product folder, not in it, so it should not get in the store's way.

For the sound file I want a real kill, not a store that is merely left open. With a store left open in the same process, its connection and its destructor are still around, which is a weaker imitation of a killed run. The fixture has killed_right_after, which forks, runs the work and sends SIGKILL while the returned store is still open. Its comment asks that the parent has no store open at the fork, so the new test opens its own store only afterwards. I leave the damaged case on the open store. A cut file without another live connection may fail at a different point inside SQLite, and I would have to check whether the error text is then the same.

Two examples show the difference. Take a database of 80 KiB after the checkpoint. Under the present lines it is cut to 40 KiB, refused twice, and the test ends there. Under the new lines the 80 KiB copy goes back over the 40 KiB file, the third situation for that path, and the same next object must open it and return the blob of note-1. In the killed run, the child inserts note-1 and dies without a checkpoint of its own. The next store must find the marker, open the file and return the same blob.

Some edges need care. The child returns nullptr when opening or inserting fails, so killed_right_after answers false and the test stops there instead of blaming the later opening. The marker is asserted before initialize_storage, since without it the opening would not count as following an unclean stop. The insert should survive the kill because an ordinary write, by the store's own rules, waits for the disk before it returns.

The tests do not observe that the file check itself ran on the sound file. They pin down its outcome, which is what a user notices: acceptance, with the data intact. The opening comment of the file speaks only of the damaged case, so I widen it to name the sound file and the backup as well. No check that exists today is loosened, and the store's code is not touched.

@@ -1,5 +1,6 @@
-// After a run that did not stop cleanly the store checks its file before it writes to it, and a
-// damaged file stops the opening with a text that names it.
+// After a run that did not stop cleanly the store checks its file before it writes to it: a
+// damaged file stops the opening with a text that names it, until a backup is put in its place;
+// a sound one opens with what the killed run had stored.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A store left open (as by a killed run), its file cut to half after a checkpoint.
+constexpr const char* kBackupName = "elements-backup.db";
+
+// The element that the unclean runs store before they end.
+Element kept_note() {
+  Element note = testing::make_element("note-1", "Note");
+  note.element_data_blob = testing::bytes_of(R"({"InputSource":"LocalDB","it":{"Text":"kept"}})");
+  return note;
+}
+
+void expect_kept_note(StorageState& store) {
+  auto found = store.get_element("note-1", "Note");
+  ASSERT_TRUE(found.has_value()) << fmt_core_error(found.error());
+  ASSERT_TRUE(found->has_value()) << "the note is not in the file";
+  EXPECT_EQ((*found)->element_data_blob, kept_note().element_data_blob);
+}
+
+// A store left open (as by a killed run) with the note in it, its file copied to `kBackupName`
+// in `folder` after a checkpoint and then cut to half.
 std::shared_ptr<StorageState> damaged_by_an_unclean_stop(const fs::path& folder) {
   auto running = testing::open_test_store(folder);
   EXPECT_TRUE(running->initialize_storage());
+  EXPECT_TRUE(running->insert_element(kept_note()));
   RawDatabase(running->database_path()).exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  fs::copy_file(running->database_path(), folder / kBackupName);
   fs::resize_file(running->database_path(), fs::file_size(running->database_path()) / 2);
   return running;
 }
@@ -46,6 +66,18 @@
   EXPECT_FALSE(next->initialize_storage().has_value()) << "and a second try refuses it too";
 }
 
+TEST(UncleanStop, ARestoredBackupOpensInTheStoreThatRefusedTheDamagedFile) {
+  TempFolder temp;
+  auto killed = damaged_by_an_unclean_stop(temp.path());
+  auto next = testing::open_test_store(temp.path());
+  ASSERT_FALSE(next->initialize_storage().has_value());
+
+  fs::copy_file(temp.path() / kBackupName, next->database_path(), fs::copy_options::overwrite_existing);
+  auto opened = next->initialize_storage();
+  ASSERT_TRUE(opened.has_value()) << fmt_core_error(opened.error());
+  expect_kept_note(*next);
+}
+
 TEST(UncleanStop, AfterACleanStopTheFileIsNotChecked) {
   TempFolder temp;
   fs::path marker;
@@ -63,5 +95,20 @@
   EXPECT_FALSE(fs::exists(marker)) << "an orderly end records the clean stop";
 }
 
+TEST(UncleanStop, ASoundFileOfAKilledRunOpensWithItsElement) {
+  TempFolder temp;
+  ASSERT_TRUE(testing::killed_right_after([&]() -> std::shared_ptr<void> {
+    auto running = testing::open_test_store(temp.path());
+    if (!running || !running->initialize_storage() || !running->insert_element(kept_note())) return nullptr;
+    return running;
+  }));
+
+  auto next = testing::open_test_store(temp.path());
+  ASSERT_TRUE(fs::exists(next->product_dir() / kRunMarkerFileName)) << "the killed run left its marker";
+  auto opened = next->initialize_storage();
+  ASSERT_TRUE(opened.has_value()) << fmt_core_error(opened.error());
+  expect_kept_note(*next);
+}
+
 }  // namespace
 }  // namespace fellgrove
